When standard output cannot be written, for example because the disk is full, access log lines disappear without a trace. When the reader is slow and the queue fills up, request threads wait, and nothing shows that either. An operator sees gaps in the log or slow responses with no hint of the cause. We want messages on stderr that say how many bytes were lost and the last error, and how many lines were delayed and the longest wait. A lasting problem must not flood stderr, and a flush should report whatever is still unreported. What goes to stdout, and when callers wait, should stay the same.

The weak point is writeAll. It loops over write(2), retries on EINTR, and on any other result of zero or less it simply returns. The remaining bytes are dropped, and since the function returns void, neither flush nor the writer loop can know that it happened. Dropping is a defensible policy for an access log, because retrying for ever against a full disk would eventually block every thread that logs. Dropping silently is not, because a gap in the log then looks the same as a quiet period.

The second silent condition is in append. When queued_ has reached kMaxQueued, which is 1 << 20 or 1048576 bytes, the caller waits on drained_ until the queue has room. That is intended back pressure, but the thread that waits is probably serving a request, so the symptom is a slow response with no link to the log. The only place that knows a wait took place is append itself, so the measurement has to be made there.

I keep both policies exactly as they are and only make them visible. writeAll returns the number of bytes it could not write and passes the errno value out through a reference. I capture errno right after the failed call, because later library calls may overwrite it. A return of 0 from write(2) sets no errno, so in that case the error is 0 and the message says that write returned 0, instead of printing the text of some stale error.

The messages have to go to stderr, since stdout is the stream in trouble, and queueing them through append would mix them into the access log and lose them together with it. writeAll takes the descriptor as a parameter, so the same loop with its EINTR handling serves both streams. If stderr fails as well, the failure is ignored, because there is nowhere left to report it.

Reporting on the spot inside append would be the simplest way to show the waits, but it is the wrong place. It would either write to stderr while holding mu_, which blocks all other appenders, or add one more system call to a request that is already late. So append only counts the wait and keeps the longest one, both under mu_, which it holds anyway. The clock is read only when the queue is full, so the normal path gains no clock call. The condition for waiting is unchanged: the old predicate returned at once below kMaxQueued, and the new check enters the wait only at or above it.

The actual reporting belongs in one function that both flush and the writer loop call in place of writeAll, while they hold writeMu_ and after they have released mu_. The loss counters are touched only there, so writeMu_ protects them. The wait counters belong to append, so the function takes mu_ briefly to read and reset them, and releases it before anything goes to stderr. The order is writeMu_ first and then mu_, which is the order that the comment on writeMu_ already demands.

A full disk makes every batch fail, and under load batches follow each other within milliseconds, so one message per failure would be a new problem. The writer thread therefore reports at most once every 10 seconds and adds up what happens in between. The first incident is reported at once, because the next permitted time starts at the clock's epoch. A flush ignores the spacing: the server calls FlushStdoutLines before a fatal exit that skips the normal flush at exit, so there may be no later chance.

Take a batch of 100 bytes on a full disk, where write(2) fails with ENOSPC straight away. Today writeAll returns, the 100 bytes are gone and nothing is printed. With the change, stderr gets "stdout log: bytes lost: 100, last error: No space left on device" on Linux. If the first write accepts 60 bytes and the second one fails, the count is 40, because only the unwritten rest is lost.

For the waits, suppose three threads call append while queued_ holds 1048576 bytes, and the longest of them waits 350 ms. Today all three resume and leave no sign. With the change, a report that covers them reads "stdout log: lines delayed by a full queue: 3, longest wait 350 ms". Each wait is counted before its line is queued, and under the same hold of mu_, so there is always a later batch or flush that can pick it up.

One limit remains. If a loss falls inside the 10 seconds and then no more lines arrive, the writer thread sleeps and the count stays pending until the next batch or flush. A timer would close that gap, but it would wake an idle process for a diagnostic, and I don't think that is worth it. I also still have to check how the program treats SIGPIPE, since a closed stderr pipe now matters as a closed stdout pipe already does; the server probably ignores that signal.

A test can point stdout at /dev/full and stderr at a temporary file, queue one line and call FlushStdoutLines, then expect a single loss message with the length of that line. A second flush with nothing new should print nothing, which pins down that the counters are reset. With a healthy stdout and little traffic, stderr should stay empty and stdout should contain exactly the queued lines. The delay message can be tested with a pipe that nobody reads until the queue is full and an appender is waiting.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qel::http {
 namespace {
@@ -16,14 +18,29 @@
 constexpr size_t kMaxQueued = 1 << 20;  // beyond this, appenders wait (the reader is slow)
 constexpr size_t kBusyBatch = 4096;     // a batch this large means lines are coming fast
 constexpr auto kGather = std::chrono::milliseconds(2);
+constexpr auto kReportEvery = std::chrono::seconds(10);  // spacing of the reports on stderr
 
-void writeAll(std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// Returns how many bytes could not be written. If there are any, error is the errno of the
+// failed write, or 0 if write(2) returned 0.
+size_t writeAll(int fd, std::string_view data, int& error) {
   while (!data.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
+    ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return data.size();
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
+}
+
+// Goes to stderr, since stdout is the stream in trouble. If this fails too, it is ignored.
+void report(const std::string& text) {
+  int ignored = 0;
+  writeAll(STDERR_FILENO, "stdout log: " + text + "\n", ignored);
 }
 
 class Batcher {
@@ -41,7 +58,13 @@
 
   void append(std::string_view line) {
     std::unique_lock lock(mu_);
-    drained_.wait(lock, [&] { return queued_.size() < kMaxQueued; });
+    if (queued_.size() >= kMaxQueued) {
+      const auto start = Clock::now();
+      drained_.wait(lock, [&] { return queued_.size() < kMaxQueued; });
+      const auto waited = Clock::now() - start;
+      ++delayed_;
+      if (waited > longestWait_) longestWait_ = waited;
+    }
     queued_ += line;
     if (writerWaiting_) {
       writerWaiting_ = false;
@@ -57,10 +80,42 @@
       batch.swap(queued_);
       drained_.notify_all();
     }
-    writeAll(batch);
+    writeBatch(batch, true);
   }
 
  private:
+  // Writes one batch, then reports lost bytes and delayed lines since the last report.
+  // Reports are spaced by kReportEvery, except in a flush: it may be the last chance.
+  // Called with writeMu_ held and mu_ free; stderr is never written under mu_.
+  void writeBatch(std::string_view batch, bool flushing) {
+    int error = 0;
+    if (size_t lost = writeAll(STDOUT_FILENO, batch, error); lost > 0) {
+      lostBytes_ += lost;
+      lastError_ = error;
+    }
+    const auto now = Clock::now();
+    if (!flushing && now < nextReport_) return;
+
+    std::unique_lock lock(mu_);
+    const size_t delayed = std::exchange(delayed_, 0);
+    const auto longest = std::exchange(longestWait_, Clock::duration::zero());
+    lock.unlock();
+    if (lostBytes_ == 0 && delayed == 0) return;
+
+    nextReport_ = now + kReportEvery;
+    if (lostBytes_ > 0) {
+      const std::string reason = lastError_ != 0 ? std::system_category().message(lastError_)
+                                                 : std::string("write returned 0");
+      report("bytes lost: " + std::to_string(lostBytes_) + ", last error: " + reason);
+      lostBytes_ = 0;
+    }
+    if (delayed > 0) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+      report("lines delayed by a full queue: " + std::to_string(delayed) + ", longest wait " +
+             std::to_string(ms) + " ms");
+    }
+  }
+
   void run() {
     std::string batch;
     while (true) {
@@ -86,7 +141,7 @@
         batch.swap(queued_);
         drained_.notify_all();
       }
-      writeAll(batch);
+      writeBatch(batch, false);
     }
   }
 
@@ -97,6 +152,14 @@
   std::string queued_;
   bool writerWaiting_ = false;
   bool busy_ = false;  // the last batch was large: lines are coming fast
+
+  // Not yet reported; guarded by mu_.
+  size_t delayed_ = 0;  // lines whose append had to wait
+  Clock::duration longestWait_ = Clock::duration::zero();
+  // Not yet reported; guarded by writeMu_, as is the time of the next report.
+  size_t lostBytes_ = 0;
+  int lastError_ = 0;
+  Clock::time_point nextReport_{};
 };
 
 }  // namespace
